In KRAVEListIterator.cpp, realUpdate ends the walk in two identical branches, and the range iterator's judge restates the verdict that the plain judge already gives. State each rule once, so that a later change to either cannot miss a copy. Iteration results must stay the same.

The loop in realUpdate has two ways to end the walk early. When entry() gives null it calls invalidate() and breaks, and when judge returns a negative verdict it calls invalidate() and breaks again. Separately, KRAVEListRangeIterator::judge answers an identifier inside the current range with passesFilter(entry) ? 0 : 1, which is the whole body of KRAVEListIterator::judge. Neither repetition is a bug today, but both are rules that someone could change in one spot and forget in the other.

For the loop, I treat a null entry as verdict -1, because it already has the same effect as that verdict. One test then covers both cases. The breaks after invalidate() become unnecessary, since invalidate() sets the position to -1 and the loop condition isValid() fails on the next check. I keep the loop rather than moving the entry fetch into the condition, which would need an assignment inside it. For the range iterator, I call KRAVEListIterator::judge by its qualified name. The call is therefore not virtual and cannot recurse into the override.

Take an entry for which judge returns -1. Now the position becomes -1 and the break leaves the loop; afterwards the position becomes -1 and the condition ends the loop. A null entry gives the same result, and judge is still not called for it. With a range of 10 to 20 and the RunningOnly flag, identifier 15 on a stopped VE gives compare 0 and verdict 1, both before and after. On a running VE the verdict is 0 in both versions.

The code after the loop still reads current only when the iterator is valid, and that happens only after a verdict of 0, so current is never null there. Tests should pin down a range walk that runs past its last range, a range combined with a status flag, and a list with an entry that does not load whole. In the first and last of these, the iterator should compare equal to end().

@@ -78,6 +78,7 @@
 
 int KRAVEListIterator::judge(const KRAVEEntry& entry)
 {
+    // The verdict of the flags alone; the range iterator's judge falls back on it.
     return passesFilter(entry) ? 0 : 1;
 }
 
@@ -87,19 +88,15 @@
     const KRAVEEntry* current = nullptr;
     while (isValid()) {
         current = entry();
-        if (current == nullptr) {
-            invalidate();
-            break;
-        }
-        int verdict = judge(*current);
+        // An entry that does not load ends the walk just as -1 does, which only an overriding
+        // judge returns; the plain filter never ends the walk.
+        int verdict = current == nullptr ? -1 : judge(*current);
         if (verdict == 0)
             break;
-        // Only an overriding judge returns -1; the plain filter never ends the walk.
-        if (verdict < 0) {
+        if (verdict < 0)
             invalidate();
-            break;
-        }
-        advance();
+        else
+            advance();
     }
     // The previous entry's core goes in every case, so an ended walk or an entries-only walk holds
     // none.
@@ -141,7 +138,7 @@
         if (where < 0)
             return 1;
         if (where == 0)
-            return passesFilter(entry) ? 0 : 1;
+            return KRAVEListIterator::judge(entry);
         ++m_current;
     }
     return -1;
